When soffice is not installed, the picture test and the memo test are both reported as skipped, although their package checks have already run and passed. In the picture test, a failure in the DOCX part can also keep the ODT report from being checked or opened. I want the package checks and the LibreOffice checks to give separate results, and separate ones for DOCX and ODT. The package checks should also fail, naming the part, when an XML part of a written document is not well-formed, so that a broken package is noticed on machines without LibreOffice.

The picture test does four jobs in one body. It writes and fills a DOCX and an ODT template, reads both packages back, and then has LibreOffice convert both results. GoogleTest gives a test a single verdict, so these jobs share one result even though they depend on different things. The package checks need only the report engine, while the conversions also need soffice on the machine.

The skip is where this hurts first. On a machine without soffice, OpenedByLibreOffice returns an empty string and sets why to "soffice is not installed". The startsWith condition is then true and GTEST_SKIP ends the test. If an earlier check has failed, the test still counts as failed, so no failure is hidden. If the earlier checks have all passed, though, the run shows one skipped test, and nothing says that the DOCX and ODT packages were read back and found good. The memo test has the same shape, with its own skip after the package checks.

The order inside the picture test is the second problem. If the DOCX run throws, its ASSERT_NO_THROW returns before the ODT report is even written. If soffice starts but writes no file for the DOCX, why begins with "soffice wrote nothing", so the skip does not apply and ASSERT_FALSE on openedDocx ends the test. The ODT conversion is then never tried. One run can therefore tell me about the DOCX and leave the ODT unknown, although the two reports come from separate calls to Run.

I split along those two lines. One test reads the DOCX package, one reads the ODT package, one opens the DOCX and one opens the ODT. The memo test is divided in the same way into a package test and an opening test. Without soffice, the three package tests now pass or fail on their own merits and the three opening tests are skipped. With a DOCX that LibreOffice cannot convert, only the DOCX opening test fails for that reason, and the ODT opening test still runs.

A smaller remedy would be to leave the test whole and merely return instead of skipping when soffice is missing. That would turn the verdict into a pass and hide that nothing had been opened, which is worse than a skip. Replacing the ASSERT calls with EXPECT is no better, because the later lines read files that may not exist. Separate tests keep the hard stops and limit their reach.

The tests now need the same filled documents in two places, so the fixture gets DocxReport and OdtReport. Each writes its template, calls Run and returns the output path. They use the same file names as before, and they let an exception through, so the ASSERT_NO_THROW in each test still catches it. I prefer this to filling the documents in SetUp, because then the memo tests would write two picture reports they never look at, and a throwing report would fail them too.

For the memo, the long setup becomes a free function, MemoReport, which takes the temporary directory. Naming the parameter Dir lets the body that builds the template and the RTF stay as it is. The function calls Execute directly and returns report.OutputFile, and both memo tests wrap the call in ASSERT_NO_THROW. The package test keeps its present name, since it is still the one that says the package stays whole.

Splitting alone leaves a gap on machines without LibreOffice. The memo test claims that the package stays whole, but its package checks search the text for particular strings. Such a search succeeds in a part that is broken somewhere else. Only the conversion reads the document as XML, and that is exactly the step that gets skipped. So the package tests also need to parse what they read.

ExpectWellFormedParts does that. It goes through the entries of a package, takes those whose names end in .xml or .rels, and reads each one to its end with QXmlStreamReader. On an error it reports the entry name, the line number and the parser's message. QXmlStreamReader belongs to Qt Core, which the file already uses throughout, so only one include is needed. It also counts the parts it has read and expects more than zero, because otherwise a package without any XML entry would pass silently.

Take a memo document where a second font attribute came out as w:hAnsi="Sävy & Co" with a bare ampersand. The present check for the w:color element still finds its string, and the check that <w:b/> is absent still holds, so neither notices. With the new lines the parser stops at the ampersand, hasError is true, and the failure names word/document.xml. With &amp; in that place the parser reaches the end and the check passes.

I leave namespace processing at its default, which means that a prefix without a declaration counts as an error as well. That is the right strictness here: a picture element whose prefix is not declared is no use to a word processor either. I expect the current output to satisfy this, because the same documents already have to open in LibreOffice with their pictures and their text. Entries such as the images and mimetype are passed over, since they are not XML.

The DOCX opening test also gets a check the ODT one already has, namely that the converted text contains "Tulokset Väinö". Until now the opened DOCX is judged only by its picture counts, so a lost body text would not be seen there. The template puts that sentence in a single run, so I expect LibreOffice to write it out in one piece, as it does for the ODT.

There is a cost. Each picture document is now written twice, once for its package test and once for its opening test, and so is the memo document. The temporary directories are fixture members, so the ODT conversion no longer reuses the soffice profile that the DOCX conversion has set up. The start-up of soffice with a new profile therefore happens once more per run. The memo conversion already works with a fresh profile under the same time limits, so I see no need to change those limits.

One comment has to follow. In OpenedByLibreOffice, the note on completeBaseName says that distinct base names keep two conversions in one test from overwriting each other. After the split no test makes two conversions, so that sentence goes, while the example of how the name is formed stays true. What these tests must pin down is that the existing checks all survive the move: the picture counts of one and one for both formats, the JPEG table of 64 ones, and the memo's colour in place of bold.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -142,8 +143,7 @@
         return QString();
     }
     // completeBaseName drops only the last suffix, so "tulokset_w.docx" is read back as
-    // "opened/tulokset_w.fodt". The distinct base names keep the two conversions in one test from
-    // overwriting each other.
+    // "opened/tulokset_w.fodt".
     QFile out(outDir + QLatin1Char('/') + QFileInfo(File).completeBaseName() + QStringLiteral(".fodt"));
     if (!out.open(QIODevice::ReadOnly)) {
         Why = QStringLiteral("soffice wrote nothing: ") + QString::fromLocal8Bit(p.readAll());
@@ -198,24 +198,58 @@
         report.Variables.Add(QStringLiteral("PHOTO=") + Dir.filePath(QStringLiteral("photo.jpg")));
         report.Execute({Names.get()});
     }
+    // DocxReport and OdtReport each write their template, fill it and give the path of the filled
+    // document. An exception of the report reaches the calling test.
+    QString DocxReport()
+    {
+        const QString source = Dir.filePath(QStringLiteral("t.docx")), output = Dir.filePath(QStringLiteral("tulokset_w.docx"));
+        WriteDocx(source);
+        Run(source, output);
+        return output;
+    }
+    QString OdtReport()
+    {
+        const QString source = Dir.filePath(QStringLiteral("t.odt")), output = Dir.filePath(QStringLiteral("tulokset_o.odt"));
+        WriteOdt(source);
+        Run(source, output);
+        return output;
+    }
     QTemporaryDir Dir, Profile;
     std::unique_ptr<TClientDataSet> Names;
 };
 
-TEST_F(ReportPicturesInTwoParts, BothPicturesAreWrittenAndOpen)
-{
-    const QString docxTemplate = Dir.filePath(QStringLiteral("t.docx")), odtTemplate = Dir.filePath(QStringLiteral("t.odt"));
-    WriteDocx(docxTemplate);
-    WriteOdt(odtTemplate);
-    const QString docx = Dir.filePath(QStringLiteral("tulokset_w.docx")), odt = Dir.filePath(QStringLiteral("tulokset_o.odt"));
-    // ASSERT_NO_THROW ends the test at once if either report throws, since every later check reads
-    // the outputs.
-    ASSERT_NO_THROW(Run(docxTemplate, docx));
-    ASSERT_NO_THROW(Run(odtTemplate, odt));
+// Reads every XML part of a package to its end, so that a part with a bare
+// "&", an open element or an undeclared prefix fails under its own name, also
+// where LibreOffice is not installed.
+void ExpectWellFormedParts(const Entries& Parts)
+{
+    int seen = 0;
+    for (const auto& [name, data] : Parts) {
+        // Pictures and the mimetype entry are not XML.
+        const QString part = QString::fromStdString(name);
+        if (!part.endsWith(QStringLiteral(".xml")) && !part.endsWith(QStringLiteral(".rels")))
+            continue;
+        ++seen;
+        // atEnd is true at the end of the document and also after an error.
+        QXmlStreamReader xml(data);
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << name << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    }
+    EXPECT_GT(seen, 0) << "the package has XML parts";
+}
+
+TEST_F(ReportPicturesInTwoParts, DocxPackageHoldsBothPictures)
+{
+    QString docx;
+    // ASSERT_NO_THROW ends the test at once if the report throws, since every later check reads
+    // the output.
+    ASSERT_NO_THROW(docx = DocxReport());
 
     // Read back: each part names its own picture (numbered in package
     // order), and each picture is stored once under the name its part uses.
     const Entries w = ReadPackage(docx);
+    ExpectWellFormedParts(w);
     // embed captures the six-digit number after xRepId in a picture reference. target also needs
     // Id before Target in one element ([^>]* cannot cross ">"). Its captures are the number, the
     // path relative to word/, and the extension.
@@ -248,8 +282,15 @@
     // repeated registration fails here.
     EXPECT_EQ(types.count(QStringLiteral("Extension=\"png\"")), 1) << types.toStdString();
     EXPECT_EQ(types.count(QStringLiteral("Extension=\"jpg\"")), 1);
+}
+
+TEST_F(ReportPicturesInTwoParts, OdtPackageHoldsBothPictures)
+{
+    QString odt;
+    ASSERT_NO_THROW(odt = OdtReport());
 
     const Entries o = ReadPackage(odt);
+    ExpectWellFormedParts(o);
     // Captures the stored path and its extension. styles.xml holds the header logo and content.xml
     // the body photo.
     const QRegularExpression href(QStringLiteral("xlink:href=\"(media/image\\d{6}\\.(png|jpg))\""));
@@ -275,26 +316,43 @@
     const qsizetype dqt = jpeg.indexOf("\xFF\xDB");
     ASSERT_GE(dqt, 0);
     EXPECT_EQ(jpeg.mid(dqt + 5, 64), QByteArray(64, '\x01'));
+}
+
+// The opening tests stand apart from the package tests, so a machine without
+// soffice skips these and still gives a verdict on the packages.
+TEST_F(ReportPicturesInTwoParts, DocxOpensWithBothPictures)
+{
+    QString docx;
+    ASSERT_NO_THROW(docx = DocxReport());
 
     QString why;
-    const QString openedDocx = OpenedByLibreOffice(docx, Profile.path(), why);
-    // Only a missing soffice skips the test; any other conversion failure fails it. The later call
-    // reuses the same soffice, so it has no skip.
-    if (openedDocx.isEmpty() && why.startsWith(QStringLiteral("soffice is not")))
+    const QString opened = OpenedByLibreOffice(docx, Profile.path(), why);
+    // Only a missing soffice skips the test; any other conversion failure fails it.
+    if (opened.isEmpty() && why.startsWith(QStringLiteral("soffice is not")))
         GTEST_SKIP() << why.toStdString();
-    ASSERT_FALSE(openedDocx.isEmpty()) << why.toStdString();
+    ASSERT_FALSE(opened.isEmpty()) << why.toStdString();
     // The pair is (pictures in styles, pictures in body), and both parts must carry exactly one.
-    EXPECT_EQ(PicturesInStylesAndBody(openedDocx), std::make_pair(1, 1)) << "header logo, body photo";
-    const QString openedOdt = OpenedByLibreOffice(odt, Profile.path(), why);
-    ASSERT_FALSE(openedOdt.isEmpty()) << why.toStdString();
-    EXPECT_EQ(PicturesInStylesAndBody(openedOdt), std::make_pair(1, 1)) << "header logo, body photo";
-    EXPECT_TRUE(openedOdt.contains(QStringLiteral("Tulokset Väinö")));
-}
-
-// A memo's RTF font and bold run in a word-processing document: the font
-// name keeps its letters above 127 and its "&" escaped, so the package stays
-// whole, and a custom line named like a built-in code replaces it.
-TEST_F(ReportPicturesInTwoParts, MemoFontsAndCustomFormatsKeepThePackageWhole)
+    EXPECT_EQ(PicturesInStylesAndBody(opened), std::make_pair(1, 1)) << "header logo, body photo";
+    EXPECT_TRUE(opened.contains(QStringLiteral("Tulokset Väinö")));
+}
+
+TEST_F(ReportPicturesInTwoParts, OdtOpensWithBothPictures)
+{
+    QString odt;
+    ASSERT_NO_THROW(odt = OdtReport());
+
+    QString why;
+    const QString opened = OpenedByLibreOffice(odt, Profile.path(), why);
+    if (opened.isEmpty() && why.startsWith(QStringLiteral("soffice is not")))
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_FALSE(opened.isEmpty()) << why.toStdString();
+    EXPECT_EQ(PicturesInStylesAndBody(opened), std::make_pair(1, 1)) << "header logo, body photo";
+    EXPECT_TRUE(opened.contains(QStringLiteral("Tulokset Väinö")));
+}
+
+// Fills a word-processing document in Dir with a memo that has an RTF font and
+// a bold run, and gives the path of the filled document.
+QString MemoReport(const QTemporaryDir& Dir)
 {
     // This template has only a body part, with no header and no document relationships part.
     const QString docxTemplate = Dir.filePath(QStringLiteral("memo.docx"));
@@ -329,9 +387,20 @@
     // A "\b=" line maps the RTF bold control word to the given run property, which takes the place
     // of the built-in one.
     report.RtfCustomFormats.Add(QStringLiteral("\\b=<w:color w:val=\"FF0000\"/>"));
-    ASSERT_NO_THROW(report.Execute({&notes}));
-
-    const QByteArray doc = ReadPackage(report.OutputFile).at("word/document.xml");
+    report.Execute({&notes});
+    return report.OutputFile;
+}
+
+// The memo's font name keeps its letters above 127 and its "&" escaped, so the
+// package stays whole, and a custom line named like a built-in code replaces it.
+TEST_F(ReportPicturesInTwoParts, MemoFontsAndCustomFormatsKeepThePackageWhole)
+{
+    QString output;
+    ASSERT_NO_THROW(output = MemoReport(Dir));
+
+    const Entries parts = ReadPackage(output);
+    ExpectWellFormedParts(parts);
+    const QByteArray doc = parts.at("word/document.xml");
     // QStringDecoder records invalid UTF-8, for example a letter above 127 written as a lone
     // Latin-1 byte, and hasError reports it after decoding.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -342,9 +411,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("w:ascii=\"Sävy &amp; Co\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<w:color w:val=\"FF0000\"/>"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("<w:b/>"))) << "the custom line stands for bold";
+}
+
+TEST_F(ReportPicturesInTwoParts, MemoOpensWithItsTextAndFont)
+{
+    QString output;
+    ASSERT_NO_THROW(output = MemoReport(Dir));
 
     QString why;
-    const QString opened = OpenedByLibreOffice(report.OutputFile, Profile.path(), why);
+    const QString opened = OpenedByLibreOffice(output, Profile.path(), why);
     if (opened.isEmpty() && why.startsWith(QStringLiteral("soffice is not")))
         GTEST_SKIP() << why.toStdString();
     ASSERT_FALSE(opened.isEmpty()) << why.toStdString();
